Building a launcher stops at the first thing wrong with a project, so someone with a bad archive pattern, an unreadable splash and a faulty version text needs three runs to learn of all three. A setting or message text that is not valid UTF-8 is not reported at all, and neither is one too long for a string table entry or one whose id does not fit 16 bits. One build should look at the texts, archives, icon, splash and version information and report their problems together, naming the text concerned. A lone problem should read as it does now.

BuildLauncher lays the project's parts over the stub's resource tree one after another, and each fallible part ends the function as soon as it fails. The archive list is resolved first, then its files are encoded, then come the icon, the splash and the version information. Whichever of these fails first is the only one the user hears about, although the later parts do not depend on the earlier ones.

The texts are in a worse position. Overlay returns void, so it has no way to answer a failure, and it writes `*Utf8ToUtf16(text)` straight into the entry. Utf8ToUtf16 gives an empty optional for text that is not well-formed UTF-8, and dereferencing that is undefined behaviour. The id is also cast to uint16_t without a check, and the length of the converted text is never looked at, although string_tables.h says that entries longer than 65535 units cannot be stored and that the caller checks first. Reading the project file probably catches some of this, but BuildLauncher takes a Project from any caller.

I treat both as one need: gather what is wrong with a project and answer it in one go. If I only made Overlay return an Error, the first bad text would hide the other texts and every later part, which is the same annoyance in a new place.

The gathering goes into a small class, Problems, in the anonymous namespace. Its Note takes an Error and ignores it when it is empty, so a step that returns Error can be passed in directly. Its Summary turns the list back into the Error that BuildLauncher already returns. The signature of BuildLauncher therefore stays as it is, and so does the header. I considered returning a vector of problems, but that would change the declaration and every caller for no gain, because a caller only prints the text.

The wording for a single problem matters. The main program puts the project file's name and a colon in front of whatever BuildLauncher answers, and tests may look for particular words. Summary therefore returns a lone problem exactly as it was noted. Only from two problems on does it produce a count followed by one indented line per problem, which still reads well after the prefix.

Take a project whose archive pattern matches no file and whose version information is refused. Call the two sentences A and V. Under the present lines ResolveArchives fails, BuildLauncher returns A, and V comes to light only after A is mended. Under the new lines the answer is "2 problems:", then a line with A, then a line with "version information: V". If only the version information is bad, the answer is "version information: V", as it is today.

For the texts, take a message with id 65537. Today the cast turns 65537 into 1, so the text silently replaces message 1. With the change it is reported as "message 65537 has an id outside 0 to 65535" and entry 1 is left alone. Likewise, a ClassPath of 70000 ASCII letters goes unchecked into the entries today, and it becomes "setting ClassPath is too long (70000 UTF-16 units, at most 65535)". A text of exactly 65535 units is still accepted, because the comparison is strictly greater than the limit.

A problem with a text is of little use without its name. For settings I look the id up in SettingTable, whose name is also the key in project files, and I fall back to the number when the table has no such id. Messages go by number, and a translated one also carries its language id. Overlay serves all three cases, so it takes a callable that makes the name. Guessing the kind from the id would call message 65537 a setting.

Archives need more care than the other parts, because ResolveArchives answers a single sentence for the whole list. When it refuses the list, I note that sentence and then resolve each source alone, so that two patterns without a match are both named. A fault that exists only between sources, such as the same name given twice, or only in the total size, can be named only by the first sentence. The first faulty source will probably give the same sentence again when tried alone, which is why Note drops a sentence it already holds. It should be checked that ResolveArchives words a fault the same way in both cases, since otherwise one fault would appear as two lines.

Each lone attempt gets a fresh vector, so nothing depends on what a failed call leaves behind in its output. The extra work happens only after the list is refused. The files are read by EncodeArchives only when the whole list resolves, so a refused list costs no reading of archive bytes. The archives are already encoded before the icon and the splash today, so a project with a bad icon reads no more archive bytes than it does now.

Going on after a failure is safe only if nothing half-built gets out. A refused text leaves its entry as it was, PutArchives touches the tree only after encoding succeeds, and PutSplash and the new PutVersion return before ReplaceAll on failure. The tree is a local variable in any case. The Summary check stands before `image.ReplaceResources`, so a project with problems never reaches the image, and `out` keeps what it held.

Some failures still return at once, and I think they should. If the stub is refused or its string tables cannot be read, the project's parts have nothing to be laid over, and a list of project problems would distract from a wrong stub. A failure in ReplaceResources also stays alone, because by then the project itself has passed. The version information contributes one sentence, the one EncodeVersionInfo gives.

Translations start from a copy of the English entries. A bad English text must not be reported again for every language, and it is not: the refused text never enters the English entries, and each translation notes only its own texts. A language that omits the message inherits the stub's wording in the tree, which does not matter because that build fails anyway.

Tests should pin down four things. A project with one fault gives that fault's sentence with no count in front of it. A project with a missing splash and two unmatched archive patterns gives all three in one answer, archives before splash. Invalid UTF-8 in a setting, in an English message and in a translation each gives a sentence naming the right text. Texts of 65535 and 65536 units fall on either side of the limit. A project without faults has to produce the same bytes as before, since the same resources still go under the same keys.

@@ -2,13 +2,15 @@
  * Builds a configured launcher from the stub's bytes and a project. The stub is parsed as a PE
  * image and its resource tree is read, then the project's settings, messages, translations,
  * archives, icon, splash, version information and manifest are laid over the tree. The tree is
- * then written back into the image. OpenLauncherStub checks every stub first: the subsystem, the
+ * then written back into the image, unless the project has problems: those are gathered from its
+ * parts and reported together. OpenLauncherStub checks every stub first: the subsystem, the
  * settings string table and the error dialog must all be there. Helpers read whole files, take a
  * reproducible header time stamp from SOURCE_DATE_EPOCH, and write output under a temporary name
  * before renaming it into place.
  */
 #include "launcher_build.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -30,11 +32,68 @@
 // messages use the separate EnglishMessages id.
 constexpr uint16_t NeutralLanguage = 0;
 
-// Puts stored texts (UTF-8) over a string table of one language.
-void Overlay(StringEntries& entries, const std::map<int, std::string>& texts) {
-  // Ids are narrowed to the 16 bits that string table entries use. A project text replaces the
-  // stub's entry with the same id, and ids the project leaves out keep the stub's text.
-  for (const auto& [id, text] : texts) entries[static_cast<uint16_t>(id)] = *Utf8ToUtf16(text);
+// The most UTF-16 units one string table entry holds: its length is stored in 16 bits.
+constexpr size_t MaxEntryUnits = 0xFFFF;
+
+// Gathers what is wrong with a project while its parts are laid over the tree, in the order found.
+class Problems {
+ public:
+  // Notes the answer of one step when it is a problem. A sentence noted before is not repeated.
+  void Note(const Error& answer) {
+    if (answer && std::find(found_.begin(), found_.end(), *answer) == found_.end()) found_.push_back(*answer);
+  }
+
+  // Nothing when no step failed. A single problem is answered just as it was noted. Several become
+  // a count, followed by one indented line for each.
+  Error Summary() const {
+    if (found_.empty()) return std::nullopt;
+    if (found_.size() == 1) return found_.front();
+    std::string text = std::to_string(found_.size()) + " problems:";
+    for (const std::string& problem : found_) text += "\n  " + problem;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// A setting's key in project files, or its number when the table has no such id.
+std::string SettingName(int id) {
+  for (size_t i = 0; i < SettingCount; ++i) {
+    if (SettingTable[i].id == id) return SettingTable[i].name;
+  }
+  return std::to_string(id);
+}
+
+// Converts a stored text (UTF-8) to the units of a string table entry. The answer is the end of a
+// sentence that starts with the text's name.
+Error EncodeText(int id, const std::string& text, std::u16string& units) {
+  if (id < 0 || id > 0xFFFF) return "has an id outside 0 to 65535";
+  std::optional<std::u16string> converted = Utf8ToUtf16(text);
+  if (!converted) return "is not valid UTF-8";
+  if (converted->size() > MaxEntryUnits) {
+    return "is too long (" + std::to_string(converted->size()) + " UTF-16 units, at most " +
+           std::to_string(MaxEntryUnits) + ")";
+  }
+  units = std::move(*converted);
+  return std::nullopt;
+}
+
+// Puts stored texts over a string table of one language. `nameOf` gives the name of a text from its
+// id, for the problems.
+template <typename NameOf>
+void Overlay(StringEntries& entries, const std::map<int, std::string>& texts, NameOf nameOf, Problems& problems) {
+  // A project text replaces the stub's entry with the same id, and ids the project leaves out keep
+  // the stub's text. A text that cannot be stored leaves its entry alone, and the rest are still
+  // checked.
+  for (const auto& [id, text] : texts) {
+    std::u16string units;
+    if (Error bad = EncodeText(id, text, units)) {
+      problems.Note(nameOf(id) + " " + *bad);
+    } else {
+      entries[static_cast<uint16_t>(id)] = std::move(units);
+    }
+  }
 }
 
 // Clears the stub's resource of this type and name before putting the new data under the neutral
@@ -42,6 +101,31 @@
 void ReplaceAll(ResourceTree& tree, const ResourceKey& type, const ResourceKey& name, Bytes data) {
   tree.Remove(type, name);
   tree.Put(type, name, NeutralLanguage, std::move(data));
+}
+
+// Replaces the stub's carried archives by the files of the project's list. A list that resolves to
+// no files removes RawData 1 and adds nothing.
+void PutArchives(const std::vector<ArchiveSource>& sources, ResourceTree& tree, Problems& problems) {
+  std::vector<ArchiveFile> files;
+  if (Error bad = ResolveArchives(sources, files)) {
+    problems.Note(bad);
+    // The answer names one problem of the list, so each source is tried alone to find others. What
+    // shows only between sources, such as a name given twice, is in the answer noted above.
+    for (const ArchiveSource& source : sources) {
+      std::vector<ArchiveFile> alone;
+      problems.Note(ResolveArchives({source}, alone));
+    }
+    return;
+  }
+  Bytes archives;
+  if (!files.empty()) {
+    if (Error bad = EncodeArchives(files, archives)) {
+      problems.Note(bad);
+      return;
+    }
+  }
+  tree.Remove(ResourceType::RawData, ResourceKey::Id(1));
+  if (!files.empty()) tree.Put(ResourceType::RawData, ResourceKey::Id(1), NeutralLanguage, std::move(archives));
 }
 
 // Encodes the project's icon file into one group entry and its images. Both types are removed
@@ -73,6 +157,14 @@
   return std::nullopt;
 }
 
+// The version information becomes Version 1, replacing the stub's.
+Error PutVersion(const VersionInfo& info, ResourceTree& tree) {
+  Bytes version;
+  if (Error bad = EncodeVersionInfo(info, version)) return "version information: " + *bad;
+  ReplaceAll(tree, ResourceType::Version, ResourceKey::Id(1), std::move(version));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Refuses anything but a launcher stub before any build work is done.
@@ -94,7 +186,8 @@
 
 // The order matters. The string tables are read, overlaid and written back into the tree first,
 // then the other resources are replaced, then the tree is put into the image, and the header
-// fields are set last.
+// fields are set last. A problem in one part of the project does not keep the later parts from being
+// checked, but any problem ends the build before the image is changed.
 Error BuildLauncher(const Project& project, const Bytes& stub, std::optional<uint32_t> timeStamp, Bytes& out) {
   PeImage image;
   ResourceTree tree;
@@ -103,8 +196,9 @@
   StringEntries settings, messages;
   if (Error bad = ReadStringTable(tree, NeutralLanguage, settings)) return "the stub's settings: " + *bad;
   if (Error bad = ReadStringTable(tree, EnglishMessages, messages)) return "the stub's messages: " + *bad;
-  Overlay(settings, project.settings);
-  Overlay(messages, project.messages);
+  Problems problems;
+  Overlay(settings, project.settings, [](int id) { return "setting " + SettingName(id); }, problems);
+  Overlay(messages, project.messages, [](int id) { return "message " + std::to_string(id); }, problems);
   WriteStringTable(tree, NeutralLanguage, settings);
   WriteStringTable(tree, EnglishMessages, messages);
   // A translation starts from the English table, so that a message it leaves out is still said.
@@ -112,38 +206,24 @@
     // Copies the English table after the project's English overrides, so a translation inherits
     // those overrides for every id it does not give.
     StringEntries translated = messages;
-    Overlay(translated, texts);
+    const std::string prefix = "translation " + std::to_string(language) + ", message ";
+    Overlay(translated, texts, [&prefix](int id) { return prefix + std::to_string(id); }, problems);
     WriteStringTable(tree, language, translated);
   }
 
-  // An absent archive list keeps the stub's carried archives. A list that resolves to no files
-  // removes RawData 1 and adds nothing.
-  if (project.archives) {
-    std::vector<ArchiveFile> files;
-    if (Error bad = ResolveArchives(*project.archives, files)) return bad;
-    tree.Remove(ResourceType::RawData, ResourceKey::Id(1));
-    if (!files.empty()) {
-      Bytes archives;
-      if (Error bad = EncodeArchives(files, archives)) return bad;
-      tree.Put(ResourceType::RawData, ResourceKey::Id(1), NeutralLanguage, std::move(archives));
-    }
-  }
-  if (!project.icon.empty()) {
-    if (Error bad = PutIcon(project, tree)) return bad;
-  }
-  if (!project.splash.empty()) {
-    if (Error bad = PutSplash(project, tree)) return bad;
-  }
-  if (project.version) {
-    Bytes version;
-    if (Error bad = EncodeVersionInfo(*project.version, version)) return "version information: " + *bad;
-    ReplaceAll(tree, ResourceType::Version, ResourceKey::Id(1), std::move(version));
-  }
+  // A part the project leaves out keeps what the stub carries.
+  if (project.archives) PutArchives(*project.archives, tree, problems);
+  if (!project.icon.empty()) problems.Note(PutIcon(project, tree));
+  if (!project.splash.empty()) problems.Note(PutSplash(project, tree));
+  if (project.version) problems.Note(PutVersion(*project.version, tree));
   // The manifest is always replaced: with default options when the project gives none. Every stub
   // manifest, in any id, is dropped first.
   const std::string manifest = EncodeManifest(project.manifest.value_or(ManifestOptions{}));
   tree.RemoveType(ResourceType::Manifest);
   tree.Put(ResourceType::Manifest, ResourceKey::Id(1), NeutralLanguage, Bytes(manifest.begin(), manifest.end()));
+
+  // A project with problems stops here, with its problems in one answer. `out` keeps what it held.
+  if (Error bad = problems.Summary()) return bad;
 
   // Rewrites the image's sections. The headers set below are therefore written into the rewritten
   // file.
